Inside the remedies code, "there is no advice for this fault" is represented by an empty string. Some branches write it as `{}`, and others as an empty literal at the end of a conditional expression. Nothing in the types of the internal helpers says that advice may be missing, so a reader has to know the convention, and the code that joins advice to a line has to test for it. Make the absence of advice explicit within this file. `remedyFor` must still return an empty string when no remedy applies, and every advice text and joined line must stay exactly as it is.

The functions here answer two questions at once: whether a fault has advice, and what that advice says. `deviceRemedy`, `previewRemedy` and `remedyFor` all return a plain `std::string`, and an empty one stands for "nothing to say". The comment at the top of the file has to state this rule, because no signature does.

The rule is also spelt in two ways. Most branches use `return {};`, which for a string builds an empty one. Two branches use a conditional expression that ends in an empty literal: the `NoSuchQueue` case, when the scheme is not `Cups`, and the `Preview` case, when the cause is not `NoLibrary`. A reader has to recognise both as the same answer.

`withRemedy` then has to undo the encoding with `remedy.empty()`. Its second condition, `line.find(remedy) != std::string::npos`, happens to hide the convention further, because searching for an empty string finds it at position 0. Even without the `empty()` test the line would come back unchanged, but only by accident. I want the function to say plainly that it returns the line when there is no remedy.

The standard type for this is `std::optional<std::string>`, and the file already works with an optional: `parseDestination` returns one, and `remedyFor` tests it with `!destination`. Using the same type for the advice means that both kinds of absence read alike. It also lets the signatures of the helpers carry what the comment alone carries today.

I cannot change what `remedyFor` returns. The header declares it as a `std::string` and promises an empty one when no remedy applies, and any caller may rely on that. So the decision moves into a file-local function, `adviceFor`, which returns the optional, and `remedyFor` becomes a single line that converts a missing value into an empty string with `value_or`. That leaves exactly one place where absence becomes an empty string.

`withRemedy` should call `adviceFor` directly rather than `remedyFor`. Going through the public function would turn the optional into a string and bring back the `empty()` test that I am trying to remove. The script commands call `withRemedy` with a failure line, the setting and the failure, so its signature and result have to stay as they are, and they do.

The two conditional expressions need care, because changing only the return types would compile and still be wrong in spirit. An empty literal converts to `std::optional<std::string>` as a present value that holds an empty string, not as `std::nullopt`. There would then be two kinds of "no advice", and only one of them would fail the `!remedy` test. I therefore rewrite both as an early `return std::nullopt` followed by the return of the real answer.

By contrast, `return {};` would convert correctly, since for an optional it yields the empty state. I still write `std::nullopt` in those branches. The braces say nothing about which type is being built, and after this change the difference between an empty string and no string is the whole point.

The CUPS and IPP part is a switch nested inside the switch over schemes, and two of its cases ask about the scheme again. Since those returns have to be rewritten anyway, I move that part into a helper, `queueRemedy`, beside the ones for devices and previews. `adviceFor` is then a short dispatch by scheme, and each helper has the same optional result. I considered separate functions for CUPS and IPP, but they would have to repeat or share the `libcups` advice, so one function with a local `isCups` is simpler.

Take an `ipp://` setting whose fault has the cause `NoSuchQueue`, with the line "Device unavailable". At present the conditional picks the empty literal, `remedyFor` returns an empty string, `remedy.empty()` is true, and the line comes back as "Device unavailable". With the new code `queueRemedy` returns `std::nullopt`, `adviceFor` passes it on, `!remedy` is true, and the same line comes back. A direct call to `remedyFor` still gives an empty string, now produced by `value_or`.

For a case with advice, take the setting `cups:` with the cause `QueueStopped`. The queue name is empty, so both versions use the placeholder and produce "start the queue with cupsenable QUEUE (as its administrator), or ask whoever looks after it". `withRemedy` puts "; " between the line and that text. If the line already contains the text, the search finds it and the line is returned as it was, so applying the function twice still adds the advice once.

The order of the tests has to survive as well. A setting that does not parse still gives no advice before the fault is looked at. `deviceRemedy` still checks `NotADevice` ahead of the error number, and a failed `stat`, or a mode without `S_IWGRP`, still ends the permission case without advice. In `queueRemedy` the switch keeps naming its causes without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The return after the switch covers a value outside the enumeration, as it does today.

The rest is small. The file should include `<optional>` and `<string>` itself now that its own signatures name both types, instead of relying on other headers for them. The opening comment has to change, because an empty string is no longer how this file represents a fault without advice. The remark that an IPP destination gets an empty string for an unknown queue would also become false at that point in the code, so the comment on `queueRemedy` says instead which destinations get the queue commands.

Any existing tests of the two public functions should pass untouched, since no text or result changes. What is worth pinning down is the boundary: `remedyFor` gives an empty string for a `socket://` setting, for an `ipp://` setting with `NoSuchQueue`, and for a preview whose cause is not `NoLibrary`. `withRemedy` should return the line without a trailing "; " in those same cases. A FIFO with `ENXIO` and the stopped `cups:` queue above cover the opposite side, where the advice must appear word for word.

@@ -2,8 +2,9 @@
  * Turns a printer failure into a short piece of advice and appends it to the error line. The
  * destination setting is parsed first, and its scheme decides how the fault is read, because the
  * same errno calls for different advice on a device, a FIFO or a preview. Within a scheme the
- * choice falls on the fault's cause, its errno or both. An empty string means there is no advice,
- * and the line then stays as it was.
+ * choice falls on the fault's cause, its errno or both. A fault without advice is std::nullopt
+ * here, and the line then stays as it was; only remedyFor, which promises its callers a string,
+ * turns that into an empty one.
  */
 #include "cli/remedies.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "destinations/printer_destination.h"
 #include "platform/printable.h"
@@ -45,7 +48,7 @@
   return std::to_string(gid);
 }
 
-std::string deviceRemedy(const std::string& path, const PrinterFault& fault) {
+std::optional<std::string> deviceRemedy(const std::string& path, const PrinterFault& fault) {
   // The cause is tested before errno, so this advice is given whatever error number came with it.
   if (fault.cause == FaultCause::NotADevice) return "name a file as file:" + printable(path);
   switch (fault.error) {
@@ -59,7 +62,7 @@
       // 0600 or a failed stat gives none.
       struct stat info {};
       // Without group write there is no group to join.
-      if (::stat(path.c_str(), &info) != 0 || !(info.st_mode & S_IWGRP)) return {};
+      if (::stat(path.c_str(), &info) != 0 || !(info.st_mode & S_IWGRP)) return std::nullopt;
       const std::string group = groupName(info.st_gid);
       return "the device belongs to group " + group + ": join it (sudo usermod -aG " + group + " " +
              userName() + ") and log in again";
@@ -69,12 +72,12 @@
       return "for a USB printer this is often the CUPS usb backend: print through its queue, "
              "cups:QUEUE";
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
 // What gets a preview going when its module cannot be had, by why not (see loadPreviewModule).
-std::string previewRemedy(int error) {
+std::optional<std::string> previewRemedy(int error) {
   // The values are errno codes carried in the fault; one not listed here gives no advice.
   switch (error) {
     case ENOSYS:
@@ -86,17 +89,41 @@
       return "the preview needs cairo and fontconfig: sudo apt-get install libcairo2 "
              "libfontconfig1";
     default:
-      return {};
+      return std::nullopt;
   }
 }
 
-}  // namespace
+// What helps with a CUPS queue or an IPP printer. The commands that list and start queues are
+// suggested for a cups: destination only.
+std::optional<std::string> queueRemedy(const PrinterDestination& destination,
+                                       const PrinterFault& fault) {
+  const bool isCups = destination.scheme == DestinationScheme::Cups;
+  switch (fault.cause) {
+    case FaultCause::NoLibrary:
+      return "libcups is not installed: sudo apt-get install libcups2";
+    case FaultCause::NoSuchQueue:
+      if (!isCups) return std::nullopt;
+      return "quillmnu --list-printers shows the queues there are";
+    case FaultCause::QueueStopped: {
+      if (!isCups) return "ask whoever looks after the printer to start its queue";
+      // A setting without a queue name gets the placeholder QUEUE, so the command still shows
+      // where the name belongs.
+      const std::string queue = destination.queue.empty() ? "QUEUE" : destination.queue;
+      return "start the queue with cupsenable " + queue +
+             " (as its administrator), or ask whoever looks after it";
+    }
+    case FaultCause::NotADevice:
+    case FaultCause::Other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
-// A setting that does not parse gives no advice, since without a scheme the fault cannot be
-// interpreted.
-std::string remedyFor(const std::string& setting, const PrinterFailure& failure) {
+// The advice for the failure at the setting, if there is any. A setting that does not parse gives
+// none, since without a scheme the fault cannot be interpreted.
+std::optional<std::string> adviceFor(const std::string& setting, const PrinterFailure& failure) {
   const std::optional<PrinterDestination> destination = parseDestination(setting);
-  if (!destination) return {};
+  if (!destination) return std::nullopt;
   const PrinterFault& fault = failure.fault;
   switch (destination->scheme) {
     case DestinationScheme::Device:
@@ -104,38 +131,24 @@
     case DestinationScheme::File:
       // A FIFO opened for writing without a reader refuses at once (ENXIO).
       if (fault.error == ENXIO) return "nothing reads the FIFO: start its reader first";
-      return {};
+      return std::nullopt;
     case DestinationScheme::Cups:
     case DestinationScheme::Ipp:
-      switch (fault.cause) {
-        case FaultCause::NoLibrary:
-          return "libcups is not installed: sudo apt-get install libcups2";
-        case FaultCause::NoSuchQueue:
-          // The listing is suggested for a cups: destination only; an IPP one gets an empty
-          // string.
-          return destination->scheme == DestinationScheme::Cups
-                     ? "quillmnu --list-printers shows the queues there are"
-                     : "";
-        case FaultCause::QueueStopped:
-          if (destination->scheme == DestinationScheme::Cups) {
-            // A setting without a queue name gets the placeholder QUEUE, so the command still
-            // shows where the name belongs.
-            const std::string queue = destination->queue.empty() ? "QUEUE" : destination->queue;
-            return "start the queue with cupsenable " + queue +
-                   " (as its administrator), or ask whoever looks after it";
-          }
-          return "ask whoever looks after the printer to start its queue";
-        case FaultCause::NotADevice:
-        case FaultCause::Other:
-          return {};
-      }
-      return {};
+      return queueRemedy(*destination, fault);
     case DestinationScheme::Preview:
-      return fault.cause == FaultCause::NoLibrary ? previewRemedy(fault.error) : "";
+      if (fault.cause != FaultCause::NoLibrary) return std::nullopt;
+      return previewRemedy(fault.error);
     case DestinationScheme::Socket:
-      return {};
+      return std::nullopt;
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The one place where missing advice becomes an empty string.
+std::string remedyFor(const std::string& setting, const PrinterFailure& failure) {
+  return adviceFor(setting, failure).value_or(std::string{});
 }
 
 // Joins with "; ", so "LINE" becomes "LINE; nothing reads the FIFO: start its reader first". A
@@ -143,9 +156,9 @@
 // repeat it.
 std::string withRemedy(const std::string& line, const std::string& setting,
                        const PrinterFailure& failure) {
-  const std::string remedy = remedyFor(setting, failure);
-  if (remedy.empty() || line.find(remedy) != std::string::npos) return line;
-  return line + "; " + remedy;
+  const std::optional<std::string> remedy = adviceFor(setting, failure);
+  if (!remedy || line.find(*remedy) != std::string::npos) return line;
+  return line + "; " + *remedy;
 }
 
 }  // namespace quill
